Empty rectangles, with a width or height of 0, need proper support in the packing tree. Today one goes through the same search as a real frame and can split leaves. A 0 x 0 one can even reopen space that is already used, so two frames overlap. An empty rectangle no larger than the page should always succeed at 0, 0, even on a full page, and take no room.

`insert` treats an empty rectangle like any other. It may restart the walk, it overwrites `mLastW` and `mLastH`, and it looks for a leaf. The test that passes over a subtree is `freeW < w || freeH < h`, and it works for used leaves only because their free sizes are 0. With `w` and `h` both 0, that comparison is never true. A used leaf then gets past the test and reaches the `first < 0` branch, whose comment calls it a free leaf.

Take a 32 x 32 page filled by one 32 x 32 frame at 0, 0. A call with 0 x 0 finds the root with free sizes of 0, passes the test and enters the leaf branch. The sizes are not equal, so the used leaf is split, and one of its parts counts as free again. The next 32 x 32 frame is then also placed at 0, 0, on top of the first. With the new check, the 0 x 0 call returns true with 0, 0 and leaves the tree alone, so the second 32 x 32 frame is refused, as it should be.

I answer empty rectangles at the top of `insert`, before the failed-size check and before any walk state is written. Testing `used` in the walk would stop the overlap, but an empty rectangle would still split free leaves and add nodes for no area. It would also still interrupt a run of equal frames, because a smaller size restarts the walk from the root. With the early return, `mPath`, `mLastW`, `mLastH` and the failed size stay as they were, so the next frame continues as if the empty one had not been there. The walk itself needs no new condition. I only record in its comments that both sides are at least 1 there, which is why the test turns away used leaves.

The place has to be a fixed point that always lies on the page, and 0, 0 is the simplest one. Callers can notice two differences. An empty rectangle no longer gets the corner of whichever leaf the walk reaches, and it now succeeds where no leaf has enough room. For example, 0 x 8 on the full 32 x 32 page is refused today, because the free height of 0 is less than 8, and it will return true. A side longer than the page is still refused: 0 x 40 on that page returns false before and after. For that check I compare with the root's `w` and `h`, which hold the page size, and not with its free sizes, which shrink.

A test should pin down the full-page case, including the refusal of the second 32 x 32 frame. It should also cover 0 x 8 and 8 x 0 on a full page, and the refusal of 0 x 40. Finally, it should place a run of equal frames with empty ones in between and expect the same positions as without them.

@@ -9,6 +9,18 @@
 
 bool vsxPackingTree::insert(U32 w, U32 h, S32& x, S32& y)
 {
+  // An empty rectangle covers nothing, so it takes no leaf and splits none. Its place is the corner of the page,
+  // also when the page is full; only a side longer than the page's own finds none (the root keeps the size of
+  // the page). The walk and the size that last found no room stay as they are, so a run of equal frames goes on
+  // after it as if it had not been there.
+  if (w == 0 || h == 0) {
+    const Node& page = mNodes[0];
+    if (w > page.w || h > page.h)
+      return false;
+    x = 0;
+    y = 0;
+    return true;
+  }
   // No smaller than one that found no room: none for this one either.
   if (mFailedW && w >= mFailedW && h >= mFailedH)
     return false;
@@ -22,12 +34,14 @@
   while (!mPath.empty()) {
     const S32 index = mPath.back().node;
     const U8 tried = mPath.back().tried;
+    // Both w and h are at least 1 here, so this passes over a used leaf too: its free sizes are 0.
     if (tried == 0 && (mNodes[index].freeW < w || mNodes[index].freeH < h)) {
       mPath.pop_back();
       continue;
     }
     if (mNodes[index].first < 0) {
-      // A free leaf that holds the rectangle (the test above saw its own size).
+      // A free leaf that holds the rectangle (the test above saw its own size, and turned away every used leaf;
+      // splitting one of those would hand out its space a second time).
       const Node leaf = mNodes[index];
       if (w == leaf.w && h == leaf.h) {
         mNodes[index].used = true;
